The port listener test's too-short and too-long datagrams are filled with ones, so they are no valid client message whatever their length. Make length the only thing wrong with them, and check that a padded message of ordinary size is heard, so that length handling is really tested.

The "too short" and "too long" cases send 100 and 3000 bytes, every byte being 1. In a BOOTP header the third byte is the hardware address length, which is 6 for Ethernet, so these datagrams announce an address of one byte. ParseDhcpClientMessage returns nothing for a message that is not for Ethernet, and it probably looks at that length byte. Both cases can therefore be passed over because of their filler, and they would still pass if the listener stopped looking at the size.

The long case matters most. The listener's kLargestDatagram is 2048, so 3000 bytes do not fit. If the listener wrongly parsed the first 2048 bytes, today's filler would still be refused and the test would stay green. With a discover padded to 3000 bytes, those first 2048 bytes contain the whole message including its end option, so the same mistake would come out as Heard and fail the test.

I build both datagrams from one valid discover and resize it, so that they differ from a good message only in length. For the short case I use kBootpFixedSize - 1, which is 235 bytes, because the parser refuses anything shorter than the 236-byte fixed part. That pins the boundary, which 100 bytes does not. Writing a 6 into the old filler would be a smaller change, but the long datagram would then still have no magic cookie and no readable options, and so another possible reason to be refused.

Zeros after the end option should do no harm, since options are read only up to that option. A third case proves it: the same discover padded to 576 bytes must be heard as Discover with its own last MAC byte, 0x37. It also shows that the base message is valid, without which the other two cases would prove little. That the listener refuses an oversized datagram for its size is its evident intent, but its receive code still has to be checked on this point.

@@ -63,6 +63,14 @@
     for (const std::uint8_t byte : options) {
         bytes.push_back(byte);
     }
+    return bytes;
+}
+
+// A client's discover cut, or padded with zeros after its end option, to `size` bytes: nothing
+// but its length can be a reason to pass it over.
+std::vector<std::uint8_t> DiscoverOfSize(std::uint8_t last, std::size_t size) {
+    std::vector<std::uint8_t> bytes = ClientMessage(1, last, {53, 1, 1, 255});
+    bytes.resize(size, 0);
     return bytes;
 }
 
@@ -135,8 +143,12 @@
         {"discover", ClientMessage(1, 0x31, {53, 1, 1, 12, 5, 'c', 'a', 'm', '-', '7', 255}),
          DhcpClientMessage::Type::Discover, 0x31, "cam-7"},
         {"server's offer", ClientMessage(2, 0x32, {53, 1, 2, 255}), std::nullopt},
-        {"too short", std::vector<std::uint8_t>(100, 1), std::nullopt},
-        {"too long", std::vector<std::uint8_t>(3000, 1), std::nullopt},
+        // One byte less than the fixed part.
+        {"too short", DiscoverOfSize(0x35, kBootpFixedSize - 1), std::nullopt},
+        // Its first bytes alone would read as a whole message: it must not be heard cut.
+        {"too long", DiscoverOfSize(0x36, 3000), std::nullopt},
+        // The same message at DHCP's usual size: the padding itself is no reason to refuse it.
+        {"padded discover", DiscoverOfSize(0x37, 576), DhcpClientMessage::Type::Discover, 0x37},
         {"request renewing", ClientMessage(1, 0x33, {53, 1, 3, 255}, 0xC0000209),
          DhcpClientMessage::Type::Request, 0x33, "", 0xC0000209},
         {"bootp", ClientMessage(1, 0x34, {255}), DhcpClientMessage::Type::Bootp, 0x34},
